Creating, setting or deleting a registry value can cost the user other stored settings. A registry file that exists but cannot be opened counts as missing, so creating a key replaces it. A read that fails midway counts as complete. Setting a value whose type has ten digits also makes the whole file count as damaged.

The file must be replaced only when it was read in full or does not exist. Otherwise create, set and delete should return ERROR_ACCESS_DENIED, and create should say on stderr whether the file is damaged or cannot be read. Every DWORD type must be accepted when read back.

The registry calls work by reading the whole file into a Hive, changing that copy and writing all of it back. This is only safe if the copy holds everything that the file held. Load is the place that decides this, and I find three ways in which its answer is wrong. Two of them can destroy settings, and the third makes them inaccessible.

The first is the open. Load constructs a std::ifstream and returns LoadResult::Missing whenever the stream is not good. A file without read permission gives that result, and so does a process that has run out of file descriptors. The comment on LoadResult promises that RegCreateKeyExA does not overwrite a file it could not read, but RegCreateKeyExA only refuses on Corrupt. With Missing it goes on with an empty hive.

Suppose the file holds ten keys, its mode denies reading, and the folder is still writable. A call to RegCreateKeyExA for "Software\\New" finds no such key in the empty hive, adds it and calls Save. FileReplaceDurably renames a temporary file over the path, so the old file's permissions probably do not stop it. Afterwards the file has one key, and the call has returned ERROR_SUCCESS. With the new code the open fails, the status query finds a file, the result is Unreadable, and the call returns ERROR_ACCESS_DENIED without writing.

The second is the read itself. The std::getline loop stops at the end of the file and also when the stream fails, and Load returns Ok in both cases. If a read error occurs after the third key, the hive has three keys and looks complete. RegSetValueExA or RegDeleteValueA on one of those three keys then saves the shortened hive, and the later keys are gone.

The third is the type number. Load rejects a type of more than nine digits, but RegSetValueExA takes any DWORD and checks nothing about it. Setting value "x" to the byte "A" with type 4294967295 probably gives the line 78=4294967295:41, following the format comment above Load. That number has ten digits, so the next Load returns Corrupt, although our own code wrote the file. From then on no key opens and no value can be set. The new ParseType accepts up to ten digits and compares the result with 0xFFFFFFFF, so this line reads back as written, while 4294967296 is still refused.

I could reject large types in RegSetValueExA instead, but that would leave files that already contain such a line unusable. It would also refuse a call that succeeds today. Widening the reader repairs both, and the stored format does not change. Going through std::stoull with at most ten digits cannot overflow, so the range check is reliable.

For the first two problems I separate fetching the bytes from parsing them. ReadText collects the whole file with std::fread and then asks std::ferror whether the loop ended because of an error. I prefer C stdio here because a file stream does not have to report a failed read differently from the end of the file on every standard library. Parsing then starts only when all the bytes are present, so an I/O error cannot be mistaken for a short file.

When std::fopen fails, ReadText asks std::filesystem::status and returns Missing only for file_type::not_found. Any other answer, including a failed status query, becomes Unreadable. This errs on the side of keeping the file. If another process creates the file between the two calls, we refuse once, and that is better than overwriting it. An empty path should give not_found as well, and Save still returns false for it, so a system without a user data folder behaves as before.

A new result alone would mean that each writing call has to remember to test it. Today the five calls repeat the sequence of lock, Load and hive.count with small differences, and one of those differences is where the error sits. I therefore gather the sequence in a small class, HiveSession. It holds gFileMutex, the path, the hive and the result for the length of one call. Its Commit refuses to save while Problem returns a text, so the rule is enforced at the only point that the calls write through.

The order of the members matters in that class. The lock has to come first, so that it is held before the file is read and released after everything else is destroyed. The hive has to be declared before the state, because the state is initialised by calling Load on the hive. NewHandle is still called while the lock is held, which keeps the locking order that the comment on gFileMutex requires.

Load also stops giving out a partly filled hive. It parses into a separate Hive and swaps that in only on success. Find can then be a plain lookup: for a damaged or unreadable file the hive is empty, and every lookup returns null. It also never inserts, so the warning about operator[] in RegQueryValueExA is no longer needed.

Callers see a few differences. RegSetValueExA on an unreadable file returns ERROR_ACCESS_DENIED, where it returns ERROR_FILE_NOT_FOUND today. RegDeleteValueA does so for damaged and unreadable files alike, because "not found" would suggest that the value is gone when we do not know that. The cleanup code in the application ignores the result of RegDeleteValueA, so it is not affected. RegOpenKeyExA and RegQueryValueExA keep ERROR_FILE_NOT_FOUND for every such file. RegCreateKeyExA keeps its message for a damaged file word for word and says "cannot be read" for the new case.

The existing service test writes to the registry file itself and expects RegCreateKeyExA to fail afterwards, and that path still leads to Corrupt. I would add a test that creates two keys, removes read permission, expects ERROR_ACCESS_DENIED from create and set, restores the permission and finds both keys again. It has to be skipped for root, who can read the file anyway. A folder in place of the file is no substitute, since creating a key probably fails there today as well, only later, at the rename.

A second test should cover the types. It sets a value with type 4294967295, queries it back, and then opens and sets another value in the same key. Under the present code the query already fails, so the test shows the fault directly. A hand-written line with type 4294967296 should still count as damage, which fixes the upper bound. A failing read in the middle of a file is hard to provoke in a unit test, so I would rely on reviewing the ferror check for that.

@@ -1,9 +1,11 @@
 /*
  * Emulates the Windows registry calls on one text file. A handle is a number that gOpenKeys maps
  * to a lower-case key path, so it holds no key contents. Opening, creating, querying, setting and
- * deleting each take gFileMutex, read the whole file into a local Hive and work on that copy;
- * changes go back through Save before the call returns. Since nothing is cached between calls, a
- * key must be opened or created first, and its handle can outlive the key's entry in the file.
+ * deleting each make a HiveSession, which takes gFileMutex, reads the whole file into its own Hive
+ * and lets the call work on that copy; changes go back through Commit before the call returns.
+ * Commit refuses unless the file was read in full or does not exist, so no call replaces settings
+ * it has not seen. Since nothing is cached between calls, a key must be opened or created first,
+ * and its handle can outlive the key's entry in the file.
  */
 #include "platform/Registry.h"
 
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -113,17 +114,75 @@
     return sub.empty() ? base : base + "\\" + Lower(sub);
 }
 
-// Missing and Corrupt stay apart so that RegCreateKeyExA may start a new file but does not
-// overwrite one it could not read.
-enum class LoadResult { Ok, Missing, Corrupt };
-
-// File: lines "[hex key path]" and "hex name=type:hex data".
-LoadResult Load(Hive& hive)
-{
-    hive.clear();
-    std::ifstream in(Orvo::Platform::RegistryFilePath(), std::ios::binary);
-    if (!in)
-        return LoadResult::Missing;
+// What came of reading the file. Only Ok and Missing let a call write the file afterwards: with Ok
+// the hive holds everything the file held, and with Missing there is nothing to lose.
+enum class LoadResult {
+    Ok,
+    Missing,    // no file, as before the first key is created
+    Unreadable, // there is a file, but opening or reading it failed
+    Corrupt,    // read in full, but a line does not fit the format
+};
+
+// Fetches the whole file before any of it is parsed. C stdio is used because ferror tells a failed
+// read from the end of the file, so a part of the file cannot pass for all of it.
+LoadResult ReadText(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        // Any answer but a clear "not found" counts as a file that is there, even when the status
+        // query itself fails.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        return status.type() == std::filesystem::file_type::not_found ? LoadResult::Missing : LoadResult::Unreadable;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? LoadResult::Unreadable : LoadResult::Ok;
+}
+
+// Takes every type that RegSetValueExA can store, up to 4294967295. Ten digits at most keep stoull
+// from throwing.
+bool ParseType(const std::string& text, DWORD& type)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long v = std::stoull(text);
+    if (v > 0xFFFFFFFFull)
+        return false;
+    type = static_cast<DWORD>(v);
+    return true;
+}
+
+// Line "[hex key path]"; the line must not be empty.
+bool ParseKeyLine(const std::string& line, std::string& path)
+{
+    // The ']' test comes first: a line of just "[" fails there, before size() - 2 could wrap
+    // around.
+    return line.back() == ']' && Unhex(line.substr(1, line.size() - 2), path) && !path.empty();
+}
+
+// Line "hex name=type:hex data".
+bool ParseValueLine(const std::string& line, std::string& name, Value& value)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const size_t colon = line.find(':', eq);
+    if (colon == std::string::npos)
+        return false;
+    return Unhex(line.substr(0, eq), name) && ParseType(line.substr(eq + 1, colon - eq - 1), value.type) &&
+           Unhex(line.substr(colon + 1), value.data);
+}
+
+// False at the first line that does not fit; hive then holds the part parsed so far.
+bool Parse(const std::string& text, Hive& hive)
+{
+    std::istringstream in(text);
     std::string line;
     // Stays valid while more keys are inserted, since std::map does not move its elements.
     Key* current = nullptr;
@@ -132,35 +191,41 @@
             continue;
         if (line.front() == '[') {
             std::string path;
-            // The ']' test comes first: a line of just "[" fails there, before size() - 2 could
-            // wrap around.
-            if (line.back() != ']' || !Unhex(line.substr(1, line.size() - 2), path) || path.empty())
-                return LoadResult::Corrupt;
+            if (!ParseKeyLine(line, path))
+                return false;
             current = &hive[Lower(path)];
             continue;
         }
-        const size_t eq = line.find('=');
-        const size_t colon = line.find(':', eq == std::string::npos ? 0 : eq);
-        if (!current || eq == std::string::npos || colon == std::string::npos)
-            return LoadResult::Corrupt;
-        std::string name, data;
-        const std::string typeText = line.substr(eq + 1, colon - eq - 1);
-        // Nine digits at most keep the type below 2^32, so stoul neither throws nor loses bits in
-        // the DWORD.
-        if (!Unhex(line.substr(0, eq), name) || !Unhex(line.substr(colon + 1), data) || typeText.empty() ||
-            typeText.size() > 9 || typeText.find_first_not_of("0123456789") != std::string::npos)
-            return LoadResult::Corrupt;
+        std::string name;
+        Value value;
+        // A value line ahead of the first key line belongs to no key.
+        if (!current || !ParseValueLine(line, name, value))
+            return false;
         // Among lines whose names differ only in case, the last one wins.
-        current->values[Lower(name)] = {name, {static_cast<DWORD>(std::stoul(typeText)), data}};
-    }
+        current->values[Lower(name)] = {name, value};
+    }
+    return true;
+}
+
+// Leaves hive empty for every result but Ok, so that nobody works on a part of the file.
+LoadResult Load(const std::string& path, Hive& hive)
+{
+    hive.clear();
+    std::string text;
+    const LoadResult read = ReadText(path, text);
+    if (read != LoadResult::Ok)
+        return read;
+    Hive parsed;
+    if (!Parse(text, parsed))
+        return LoadResult::Corrupt;
+    hive.swap(parsed);
     return LoadResult::Ok;
 }
 
 // Builds the full text in memory first, then hands it over in a single replacement. Key paths are
 // written in lower case, value names in the case they were last set with.
-bool Save(const Hive& hive)
-{
-    const std::string path = Orvo::Platform::RegistryFilePath();
+bool Save(const std::string& path, const Hive& hive)
+{
     if (path.empty())
         return false;
     std::error_code error;
@@ -203,6 +268,50 @@
 // threads could deadlock.
 std::mutex gFileMutex;
 
+// One call's work on the file: holds gFileMutex, the hive as read, and whether that hive may
+// replace the file.
+class HiveSession {
+public:
+    HiveSession() : lock_(gFileMutex), path_(Orvo::Platform::RegistryFilePath()), state_(Load(path_, hive_)) {}
+
+    const std::string& FilePath() const { return path_; }
+
+    // Why the file must stay as it is, worded for a message; null when it may be replaced.
+    const char* Problem() const
+    {
+        if (state_ == LoadResult::Corrupt)
+            return "is damaged";
+        if (state_ == LoadResult::Unreadable)
+            return "cannot be read";
+        return nullptr;
+    }
+
+    // Null when there is no such key, which includes every key of a file with a Problem. Inserts
+    // nothing.
+    Key* Find(const std::string& keyPath)
+    {
+        auto it = hive_.find(keyPath);
+        return it == hive_.end() ? nullptr : &it->second;
+    }
+
+    void Add(const std::string& keyPath) { hive_[keyPath]; }
+
+    // For a changing call whose key was not found: "not found" is only claimed when the file could
+    // be searched.
+    LONG NoKeyError() const { return Problem() ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND; }
+
+    // The one way back to the file.
+    bool Commit() const { return !Problem() && Save(path_, hive_); }
+
+private:
+    // Initialised in this order: the lock is held before the file is read, and Load fills hive_
+    // while state_ is being set.
+    std::lock_guard<std::mutex> lock_;
+    std::string path_;
+    Hive hive_;
+    LoadResult state_;
+};
+
 } // namespace
 
 namespace Orvo::Platform {
@@ -225,10 +334,9 @@
     const std::string path = KeyPath(root, subKey, ok);
     if (!ok)
         return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> lock(gFileMutex);
-    Hive hive;
-    // A damaged file looks the same to the caller as a key that is not there.
-    if (Load(hive) != LoadResult::Ok || !hive.count(path))
+    HiveSession session;
+    // A damaged or unreadable file looks the same to the caller as a key that is not there.
+    if (!session.Find(path))
         return ERROR_FILE_NOT_FOUND;
     *result = NewHandle(path);
     return ERROR_SUCCESS;
@@ -243,18 +351,16 @@
     const std::string path = KeyPath(root, subKey, ok);
     if (!ok)
         return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> lock(gFileMutex);
-    Hive hive;
-    const LoadResult loaded = Load(hive);
-    if (loaded == LoadResult::Corrupt) {
-        std::fprintf(stderr, "registry file %s is damaged; not changed\n", Orvo::Platform::RegistryFilePath().c_str());
+    HiveSession session;
+    if (const char* problem = session.Problem()) {
+        std::fprintf(stderr, "registry file %s %s; not changed\n", session.FilePath().c_str(), problem);
         return ERROR_ACCESS_DENIED;
     }
     // An existing key is left as it is and the file is not rewritten. A missing file gives an
     // empty hive, so the first key creates it. Only the full path gets an entry, not its parents.
-    if (!hive.count(path)) {
-        hive[path];
-        if (!Save(hive))
+    if (!session.Find(path)) {
+        session.Add(path);
+        if (!session.Commit())
             return ERROR_ACCESS_DENIED;
     }
     *result = NewHandle(path);
@@ -268,14 +374,12 @@
         return ERROR_INVALID_HANDLE;
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(gFileMutex);
-    Hive hive;
-    if (Load(hive) != LoadResult::Ok || !hive.count(path))
+    HiveSession session;
+    const Key* k = session.Find(path);
+    if (!k)
         return ERROR_FILE_NOT_FOUND;
-    // The count check above matters: operator[] would otherwise insert an empty key.
-    const Key& k = hive[path];
-    auto it = k.values.find(Lower(name ? name : ""));
-    if (it == k.values.end())
+    auto it = k->values.find(Lower(name ? name : ""));
+    if (it == k->values.end())
         return ERROR_FILE_NOT_FOUND;
     const Value& v = it->second.second;
     // Set before the size check, so the caller learns the type even with ERROR_MORE_DATA.
@@ -305,16 +409,15 @@
         return ERROR_INVALID_HANDLE;
     if (!data && size)
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(gFileMutex);
-    Hive hive;
-    const LoadResult loaded = Load(hive);
-    if (loaded != LoadResult::Ok || !hive.count(path))
-        return loaded == LoadResult::Corrupt ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    HiveSession session;
+    Key* k = session.Find(path);
+    if (!k)
+        return session.NoKeyError();
     const std::string n = name ? name : "";
     // Replaces type, data and the spelling of the name together. The explicit length keeps zero
     // bytes inside binary data.
-    hive[path].values[Lower(n)] = {n, {type, std::string(reinterpret_cast<const char*>(data), size)}};
-    return Save(hive) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    k->values[Lower(n)] = {n, {type, std::string(reinterpret_cast<const char*>(data), size)}};
+    return session.Commit() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegDeleteValueA(HKEY key, const char* name)
@@ -322,14 +425,14 @@
     std::string path;
     if (!HandlePath(key, path))
         return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> lock(gFileMutex);
-    Hive hive;
-    if (Load(hive) != LoadResult::Ok || !hive.count(path))
+    HiveSession session;
+    Key* k = session.Find(path);
+    if (!k)
+        return session.NoKeyError();
+    // Returns before Commit when nothing was erased, so the file is not rewritten.
+    if (k->values.erase(Lower(name ? name : "")) == 0)
         return ERROR_FILE_NOT_FOUND;
-    // Returns before Save when nothing was erased, so the file is not rewritten.
-    if (hive[path].values.erase(Lower(name ? name : "")) == 0)
-        return ERROR_FILE_NOT_FOUND;
-    return Save(hive) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return session.Commit() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // Forgets the handle only; changes were already saved by the calls that made them. Closing twice
